In learning mode the details box stays silent for a question that has no study note, even when the question bank holds its right answer. An errata that adds a question causes exactly this. When the bank has no letter for a question that does have a note, the box ends with a formal-answer line that names nothing, and the same empty sentence is spoken. The box should give the formal answer whenever the bank has one, and say plainly, also to a screen reader for the answer, when the note or the answer is missing. A code found in neither place still shows nothing.

ShowDetails takes the code from Edit1, asks StudyNoteOf for the note and returns at once when there is none. Only after that return does it look the code up in QuestionBank for the letter. The formal answer therefore depends on the note, although the two come from different lookups and the answer needs nothing from the note.

The comment above the letter lookup already describes how the two sources drift apart: a study-note file may be older than an errata that withdrew or added a question. For an added question the bank has an entry and the notes do not. That is the case where the early return hides an answer the program knows. The candidate gets no explanation, so learning mode looks broken for that question.

The withdrawn or incomplete case fails the other way round. With a note but no bank entry, or a bank entry whose second field is blank, letter stays empty. BoxOfLetter then gives a null box, and FormalAnswerText falls back to the letter itself, which is empty. The box gets "THE FORMAL ANSWER IS....   ." and Announce receives FormalAnswerAnnouncement of an empty text, so a screen reader user hears a sentence with a hole in it.

An example for the first case: Edit1 holds "T1A12", the notes have no such entry, the bank gives "B", and the second answer box reads "Technician" without the diagnostic switch. At present ShowDetails returns and appends nothing to Memo3. With the change Memo3 gets "THERE IS NO STUDY NOTE FOR THIS QUESTION.", an empty line, and "THE FORMAL ANSWER IS.... TECHNICIAN.", and the spoken sentence names the same answer.

An example for the second case: the note of "T1A05" is found, but the bank has no such code. At present the note is followed by the empty line and then the formal-answer line with only its dots and full stop. With the change the note and the empty line stay as they are. The last line becomes "THE QUESTION BANK GIVES NO ANSWER TO THIS QUESTION.", and Announce gets the same sentence in ordinary case.

To decide what to show I need to tell "the bank lacks this question" from "the bank has it without a letter". The present code folds both into an empty Text. I want a small helper, BankLetterOf, that returns an optional: nothing when the code is not in the bank, and the trimmed field otherwise, even if it is empty. ShowDetails can then return early only when neither the note nor the bank entry exists. That keeps today's silence for a code that neither source has, where two lines of apology would tell the user nothing useful.

A note can also be present but blank, because its field in the entry is empty. That probably happens in a prepared bank made without notes, since StudyNoteOf returns a value for any entry it finds. Today such a note shows as an empty line above the separating empty line. I treat it as missing by testing the text after NoteForDisplay, which trims it. For the user there is no difference between an absent note and an empty one, so both should get the same sentence.

I considered making StudyNoteOf return nothing for a blank field, which would put that rule in one place. The practice exam session also calls StudyNoteOf and turns a missing note into an empty text, so it would probably notice no difference. Still, this change is about what the details box says, and the test on the displayed text also covers a note that is blank only after deciphering. I keep the rule in NoteLine and leave StudyNoteOf alone.

Another option is to take the letter from the study note when the bank has none. The existing comment argues against it: the note file may be older than the errata, and its letters may be out of date. Showing an old letter as the formal answer is worse than admitting that the bank has none. I keep the bank as the only source of the letter and move that explanation to BankLetterOf, where the decision is now made.

The line in the box and the sentence for the screen reader must agree, so one helper, AppendFormalAnswer, should choose both. It appends the line and returns the words, and ShowDetails passes them to Announce after Memo3.Show and ShowDetailsLine, in the same order as now. The missing-answer branch tests letter.empty() rather than the composed answer. A letter outside "A" to "D" therefore still goes through FormalAnswerText without a box and names the letter itself, as it does today. The local reference s has no remaining use in ShowDetails, so it goes.

For a question with a non-blank note and a letter, the box must read as before: the same note text, the same empty line, the same formal-answer wording with its dots and spaces, and the same announcement. The helper uses the identical expressions, including DiagOn for the prefix. The behaviour that does change is that a question without a note now fills the box and is announced. Any code or check that counts on silence there needs a look, but that silence is exactly the fault.

Tests should pin down five situations with the exact lines of Memo3 and the announcement: note and letter both present, letter without a note, a blank note with a letter, a note without a bank entry, and a code in neither place. A bank entry with an empty letter field deserves its own check, because it takes the path past the early return even when there is no note. In that case both missing sentences appear, with the empty line between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Learning mode: the taller window with the details row and the details box,
-// and the study note with the formal answer of the question on screen.
+// and the study note with the formal answer of the question on screen. Where
+// the note or the answer is missing, the details box says so.
 #include "platform/TextFile.h"
 #include "pool/PoolText.h"
 #include "study/StudyNotes.h"
@@ -11,11 +12,50 @@
 namespace ktq {
 namespace {
 
+// What the details box says in place of a missing note or answer, and what a
+// screen reader says of the missing answer.
+constexpr const char* kNoNoteLine = "THERE IS NO STUDY NOTE FOR THIS QUESTION.";
+constexpr const char* kNoAnswerLine = "THE QUESTION BANK GIVES NO ANSWER TO THIS QUESTION.";
+constexpr const char* kNoAnswerSpoken = "The question bank gives no answer to this question.";
+
 // The answer box of a letter "A" to "D"; none for anything else.
 const RichEdit* BoxOfLetter(TForm1& form, const Text& letter) {
     if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'D')
         return nullptr;
     return form.AnswerBox(letter[0] - 'A' + 1);
+}
+
+// The letter of the bank's question of that code, empty when its entry has
+// none; nothing when the bank lacks the question. Only the bank is asked: a
+// study-note file made before an errata withdrew or added a question lists
+// them in another order, and its own letters may be old.
+std::optional<Text> BankLetterOf(const LineList& bank, const Text& code) {
+    const std::optional<std::size_t> question = FindEntryWithCodeIfAny(bank, code);
+    if (!question)
+        return std::nullopt;
+    return Trim(GetField(bank[*question], kTab, 2));
+}
+
+// The note as the details box shows it; a missing or blank one is said to be
+// missing.
+Text NoteLine(const std::optional<Text>& note) {
+    const Text shown = note ? NoteForDisplay(*note) : Text();
+    return shown.empty() ? Text(kNoNoteLine) : shown;
+}
+
+// Adds the formal-answer line to the details box and returns what a screen
+// reader says of it.
+Text AppendFormalAnswer(TForm1& form, const Text& letter) {
+    if (letter.empty()) {
+        form.Memo3.AppendLine(kNoAnswerLine);
+        return kNoAnswerSpoken;
+    }
+    const RichEdit* box = BoxOfLetter(form, letter);
+    const Text boxText = box != nullptr ? box->GetText() : Text();
+    const Text answer =
+        FormalAnswerText(letter, box != nullptr ? &boxText : nullptr, form.DiagOn());
+    form.Memo3.AppendLine("THE FORMAL ANSWER IS....   " + answer + ".");
+    return FormalAnswerAnnouncement(answer);
 }
 
 void EnterLearningMode(TForm1& form) {
@@ -69,29 +109,20 @@
 }
 
 void TForm1::ShowDetails() {
-    RunState& s = state;
     const Text code = Trim(Edit1.GetText());
     if (code.empty())
         return;
     const std::optional<Text> note = StudyNoteOf(code);
-    if (!note)
+    const std::optional<Text> letter = BankLetterOf(state.QuestionBank, code);
+    if (!note && !letter)
         return;
-    Memo3.AppendLine(NoteForDisplay(*note));
+    Memo3.AppendLine(NoteLine(note));
     Memo3.AppendLine("");
 
-    // The letter of the bank's question of the same code: a study-note file
-    // made before an errata withdrew or added a question lists them in
-    // another order, and its own letters may be old.
-    Text letter;
-    if (const std::optional<std::size_t> question = FindEntryWithCodeIfAny(s.QuestionBank, code))
-        letter = Trim(GetField(s.QuestionBank[*question], kTab, 2));
-    const RichEdit* box = BoxOfLetter(*this, letter);
-    const Text boxText = box != nullptr ? box->GetText() : Text();
-    const Text answer = FormalAnswerText(letter, box != nullptr ? &boxText : nullptr, DiagOn());
-    Memo3.AppendLine("THE FORMAL ANSWER IS....   " + answer + ".");
+    const Text spoken = AppendFormalAnswer(*this, letter.value_or(Text()));
     Memo3.Show();
     ShowDetailsLine(0, -1);
-    Announce(FormalAnswerAnnouncement(answer));
+    Announce(spoken);
 }
 
 void TForm1::Memo3MouseDown() {
